When the tunnel is slow to go down or never does, the program cannot be ended cleanly. In console mode a second Ctrl+C has no effect, and as a service it stays in the stopping state until something kills it. Please let a second Ctrl+C during the stop end the console run at once, and tell the user so when the stop begins. In both modes, give up on a stop that has not finished after 60 seconds. An abandoned stop should be explained in the log and give exit status 1. Stops that finish in time should still return 0.

Both ways of running end in the same call, `(*serving)->shutdown()`, made on the thread that also has to return the exit status. `Serving::shutdown()` closes the listener and then calls `tunnel->shutdown()`, with no bound on either. The process can therefore only end once the tunnel has finished going down. If that call blocks, `execute` never reaches `服务已停止` and `runDebug` never reaches its `return 0`.

In console mode this is worse than an ordinary hang. `CatchInterrupts` is declared to route interrupts to `WaitForInterrupt` instead of ending the process, and `runDebug` calls `WaitForInterrupt` once, before the shutdown. A second Ctrl+C is therefore kept as the pending interrupt, and no code ever takes it. The person at the console presses the key that normally ends a program, sees no reaction, and has to kill the process from elsewhere.

In service mode, `execute` reports stop pending and then sits in the same call. A service manager that gives up will kill the process, and then the log ends without a word about why. A manager that does not give up leaves the service stopping indefinitely. `tunnelState::shutdown` is declared to end a start in progress and then stop the tunnel, so the part that can take long is probably the engine closing its adapter and undoing its routes. I cannot bound that from here, but I can bound how long the process waits for it.

The change is to run the existing shutdown on a thread of its own and let the calling thread wait for whichever comes first: completion, the time limit or, in console mode, another interrupt. `Serving::shutdown()` keeps its two steps in the same order. A new function, `awaitShutdown`, starts it, waits, logs the reason if the wait is given up, and returns whether the shutdown finished. Both modes call it, and they differ only in whether an interrupt may end the wait.

A future with `wait_for` would cover the time limit, but there are two possible reporters here, and setting a promise twice throws. I prefer a small class, `shutdownProgress`, holding a mutex, a condition variable and an optional outcome. Its `report` keeps the first outcome and ignores later ones, and `wait` returns either that outcome or `Overdue`. It has to be held by `shared_ptr`, because a thread blocked in the shutdown or in `WaitForInterrupt` can outlive the wait and must not touch a destroyed object.

Capturing the raw `Serving*` in the shutdown thread is safe for a simpler reason: the comment on `Serving` says it lives until the process ends. That comment also says that connection threads still running at exit are not awaited, so detached threads at exit are already part of the design. An abandoned shutdown joins them, and the comment should say so. What remains to be checked is how `finish` in the main program ends the process. If it runs static destructors, the leftover threads deserve a look there.

The limit needs some thought, because giving up has a cost: routes or the kill switch may stay in place. A short limit would turn a slow but healthy close into an unclean one. I choose 60 seconds, which is generous for a close and still under the 90 seconds that systemd allows by default. With that default, our own message reaches the log before the manager steps in. A unit or another manager with a shorter allowance still kills the process first, exactly as it can today.

What an abandoned stop leaves behind already has an owner. `removeLeftovers` exists for an earlier run that was killed, and an unfinished shutdown leaves the same kind of residue. I considered calling it right after giving up, but the engine may still be undoing the same routes on the other thread, and the two would interfere. The two new messages therefore say that leftovers are cleaned at the next start, and the comment on `removeLeftovers` should mention this second origin.

Take a tunnel that needs 2 seconds to go down. Under the present lines, Ctrl+C in console mode leads to a return of 0 after about 2 seconds, and the service logs `服务已停止` and returns 0. With the new lines both results are the same, because `Finished` is reported long before the limit. The only visible difference is in console mode, where a line saying that another Ctrl+C quits at once appears when the stop begins.

Now take a tunnel whose shutdown never returns, with a second Ctrl+C 5 seconds after the first. Today `runDebug` hangs for good. With the change, the waiting thread reports `Interrupted`, the reason is logged, and `runDebug` returns 1 after about 5 seconds. Without the second key press it returns 1 after 60 seconds. In the service the same stuck tunnel makes `execute` return 1 after 60 seconds, and `服务已停止` is not logged, since that would be untrue.

A few orderings matter. If completion and an interrupt arrive almost together, the first report decides, and either answer is honest. If Ctrl+C is pressed twice in quick succession, the second is the one pending interrupt that `WaitForInterrupt` keeps, so it takes effect as soon as the new thread asks for it. The service must not start that thread at all, because an interrupt is not how its manager talks to it; hence the `interruptible` parameter. The predicate passed to `wait_for` guards against spurious wakeups and also catches a report made before the wait begins.

Since these helpers are local to this translation unit, tests have to work from the outside. One should run the console mode, interrupt it once with a tunnel that closes normally, and expect status 0. Another needs a tunnel that blocks while closing: a second interrupt should give status 1 well before 60 seconds. For the service, a fake session that delivers `Stop` should still see `ReportStopPending` before the shutdown begins, and status 0 when it finishes in time.

@@ -1,6 +1,11 @@
 #include "service/run_modes.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/logger.h"
@@ -16,23 +21,57 @@
 namespace orv::service {
 namespace {
 
+// How long a shutdown may take before the process ends without it. Under the
+// 90 s systemd allows by default, so that our log can still say why.
+constexpr std::chrono::seconds kShutdownLimit{60};
+
+// What ended the wait for a shutdown.
+enum class shutdownEnd { Finished, Interrupted, Overdue };
+
+// Where the threads around a shutdown report to the one waiting for it. Shared
+// between them: a reporting thread may outlive the wait.
+class shutdownProgress {
+ public:
+  // The first report counts; later ones are ignored.
+  void report(shutdownEnd end) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (end_) return;
+    end_ = end;
+    reported_.notify_all();
+  }
+
+  // Blocks until the first report, or gives Overdue once `limit` has passed.
+  shutdownEnd wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    reported_.wait_for(lock, limit, [this] { return end_.has_value(); });
+    return end_.value_or(shutdownEnd::Overdue);
+  }
+
+ private:
+  std::mutex mu_;  // guards end_
+  std::condition_variable reported_;
+  std::optional<shutdownEnd> end_;
+};
+
 // Everything that serves the channel. Lives until the process ends: connection
-// threads still running at exit are not awaited.
+// threads still running at exit are not awaited, nor is an abandoned shutdown.
 struct Serving {
   std::unique_ptr<platform::PipeListener> listener;
   tunnelState* tunnel;
   controlServer* server;
 
   // Closing the listener ends serve(); then the tunnel goes down, cutting
-  // short a start in progress.
+  // short a start in progress. Takes as long as the tunnel needs; call it
+  // through awaitShutdown, which bounds the wait.
   void shutdown() {
     listener->Close();
     tunnel->shutdown();
   }
 };
 
-// An earlier run that was killed may have left its routes or kill switch in
-// place; they go before anything else starts. Failing to is no reason to stop.
+// An earlier run that was killed, or that gave up on its shutdown, may have left
+// its routes or kill switch in place; they go before anything else starts.
+// Failing to is no reason to stop.
 void removeLeftovers() {
   auto removed = bridge::RemoveHostLeftovers();
   if (!removed) {
@@ -62,6 +101,37 @@
          bridge::Version() + "）";
 }
 
+// Shuts `serving` down on a thread of its own and waits for it, for at most
+// kShutdownLimit. With `interruptible` (console mode, interrupts caught), one
+// more interrupt ends the wait too. False when the shutdown was abandoned; the
+// process should then end, and the next start removes what is left.
+bool awaitShutdown(Serving* serving, bool interruptible) {
+  auto progress = std::make_shared<shutdownProgress>();
+  std::thread([serving, progress] {
+    serving->shutdown();
+    progress->report(shutdownEnd::Finished);
+  }).detach();
+  if (interruptible) {
+    log::Print("正在停止，再按一次 Ctrl+C 立即退出");
+    std::thread([progress] {
+      platform::WaitForInterrupt();
+      progress->report(shutdownEnd::Interrupted);
+    }).detach();
+  }
+  switch (progress->wait(kShutdownLimit)) {
+    case shutdownEnd::Finished:
+      return true;
+    case shutdownEnd::Interrupted:
+      log::Print("未等停止完成即退出，残留在下次启动时清理");
+      break;
+    case shutdownEnd::Overdue:
+      log::Print("停止超过 " + std::to_string(kShutdownLimit.count()) +
+                 " 秒仍未完成，直接退出，残留在下次启动时清理");
+      break;
+  }
+  return false;
+}
+
 // The service control handler's Execute.
 int execute(const std::string& programDir, platform::ServiceSession& session) {
   session.ReportStartPending();
@@ -77,7 +147,7 @@
       case platform::ServiceControl::Stop:
       case platform::ServiceControl::Shutdown:
         session.ReportStopPending();
-        (*serving)->shutdown();
+        if (!awaitShutdown(*serving, false)) return 1;
         log::Print("服务已停止");
         return 0;
       case platform::ServiceControl::End:
@@ -112,8 +182,7 @@
   }
   log::Print("控制台模式，版本 " + versionText() + "，按 Ctrl+C 退出");
   platform::WaitForInterrupt();
-  (*serving)->shutdown();
-  return 0;
+  return awaitShutdown(*serving, true) ? 0 : 1;
 }
 
 }  // namespace orv::service
